A non-standard bit rate such as 31250 only takes effect if the port's terminal speed already happens to be 38400. Otherwise the custom divisor is stored but not used. Once a custom rate has been set, asking for 38400 keeps the custom rate. Make both requests give the asked-for speed, as closely as the divisor allows. A device that cannot report its serial settings should refuse a custom rate with its settings unchanged.

In reconfigurePort, a rate that findStandardSpeed does not know skips cfsetispeed and cfsetospeed, so options keeps the speed that tcgetattr returned. After tcsetattr, the code stores a custom_divisor and sets ASYNC_SPD_CUST through TIOCSSERIAL. On Linux that flag does not select a speed by itself: it redefines what a request for 38400 means. The custom rate therefore works only when the termios speed was 38400 beforehand, and otherwise the call succeeds while the line runs at its old speed. The same rule causes the opposite fault. Nothing in the standard-rate path clears ASYNC_SPD_CUST, so a later request for 38400 still uses the old divisor.

Take a port at 9600 with a baud_base of 921600 and a request for 31250. The present lines compute divisor 29 but leave the termios speed at B9600, so the line stays at 9600. With B38400 selected for rates outside the table, the same divisor gives 921600 / 29, about 31779 bit/s. If the caller then asks for 38400, the present lines set B38400 with the flag still on, so the line stays at about 31779. With the flag cleared, it runs at 38400.

Always selecting B38400 has a cost if the TIOCGSERIAL query stays after tcsetattr: a device without that ioctl would be left at 38400 after a failed request. I therefore query before tcsetattr and write with TIOCSSERIAL after it. The failure is still an IOException with kLineGetSerial, but now none of the new termios settings has reached the device. That matches what the public header promises for a value the terminal cannot take. If TIOCSSERIAL itself fails, the termios settings have already been applied, as they are today.

For the way back, I could clear the flag on every standard rate, but the divisor only matters at 38400, so other rates need no extra ioctl. At 38400 the query has to be optional, because pseudo-terminals and probably some adapters do not support it and must keep accepting that rate. A failed query is therefore ignored there, and the write happens only when the speed bits are exactly ASYNC_SPD_CUST. A custom divisor configured outside the program is also cleared by a request for 38400, which is right for an API that takes a numeric rate. If that write fails, it throws with kLineSetSerial, since the line would otherwise run at the wrong speed. I leave the integer division for the divisor alone.

A test on a pseudo-terminal can pin down two things, assuming it rejects TIOCGSERIAL: a request for 31250 throws IOException and leaves the termios speed and character size as they were, and 38400 is still accepted. The divisor itself needs a real UART or an ioctl stub. There the test should check for B38400 with ASYNC_SPD_CUST after 31250, and for cleared speed bits after a following 38400.

@@ -289,13 +289,12 @@
     options.c_oflag &= (tcflag_t) ~(OPOST);
     options.c_iflag &= (tcflag_t) ~(IGNBRK | INLCR | IGNCR | ICRNL | IUCLC | PARMRK);
 
-    // A rate missing from the table leaves the termios speed as it was; the speed is then set by
-    // the TIOCSSERIAL step after tcsetattr.
+    // A rate missing from the table is requested as 38400, the one termios speed at which the
+    // driver uses the custom divisor; the TIOCSSERIAL step after tcsetattr supplies that divisor.
     const StandardSpeed* speed = findStandardSpeed(baudrate);
-    if (speed != nullptr) {
-        ::cfsetispeed(&options, speed->constant);
-        ::cfsetospeed(&options, speed->constant);
-    }
+    const speed_t speed_constant = speed != nullptr ? speed->constant : B38400;
+    ::cfsetispeed(&options, speed_constant);
+    ::cfsetospeed(&options, speed_constant);
 
     options.c_cflag &= (tcflag_t)~CSIZE;
     switch (bytesize) {
@@ -363,20 +362,31 @@
     // VTIME 0 with VMIN 0 means no inter-byte timer in the driver; read() keeps its own time-outs.
     options.c_cc[VTIME] = 0;
 
-    ::tcsetattr(fd, TCSANOW, &options);
-
-    // Custom rate: the divisor is the integer part of baud_base / baudrate. For example, baud_base
-    // 921600 and 31250 bit/s give 29, so the actual rate is 921600 / 29.
+    // The driver's settings are queried before tcsetattr, so a device that has none refuses a
+    // custom rate with its termios settings untouched.
+    serial_struct ser{};
+    bool update_serial = false;
     if (speed == nullptr) {
-        serial_struct ser{};
         if (::ioctl(fd, TIOCGSERIAL, &ser) == -1) throwIO(kLineGetSerial, errno);
+        // Custom rate: the divisor is the integer part of baud_base / baudrate. For example,
+        // baud_base 921600 and 31250 bit/s give 29, so the actual rate is 921600 / 29.
         ser.custom_divisor = static_cast<int>(static_cast<unsigned long>(ser.baud_base) / baudrate);
         // The ASYNC_SPD bits are cleared before ASYNC_SPD_CUST is set, so that no other speed flag
         // stays in effect alongside the custom divisor.
         ser.flags &= ~ASYNC_SPD_MASK;
         ser.flags |= ASYNC_SPD_CUST;
-        if (::ioctl(fd, TIOCSSERIAL, &ser) == -1) throwIO(kLineSetSerial, errno);
-    }
+        update_serial = true;
+    } else if (speed->constant == B38400 && ::ioctl(fd, TIOCGSERIAL, &ser) != -1 &&
+               (ser.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST) {
+        // A custom divisor left from an earlier rate would replace the real 38400. A device that
+        // cannot answer the query has no divisor to clear, so its failure is ignored.
+        ser.flags &= ~ASYNC_SPD_MASK;
+        update_serial = true;
+    }
+
+    ::tcsetattr(fd, TCSANOW, &options);
+
+    if (update_serial && ::ioctl(fd, TIOCSSERIAL, &ser) == -1) throwIO(kLineSetSerial, errno);
 
     // Updated last, so it changes only when every step above succeeded. read uses it to size its
     // sleeps, and waitByteTimes to size its waits.
